The promotion popup is tested along one path: it shows a game, the player installs it, and the popup goes away. The wide picture, the close action and an empty catalogue have no popup test, so a fault in any of them would pass unnoticed. Please cover these cases. A game with both pictures shows both, closing removes the popup without opening a page, and a later popup can show any game of the catalogue. With no games, the pictures are hidden and install just closes. The existing popup and button checks must stay.

The popup has one test today, ThePopupShowsAGameInstallsItAndCloses. It starts the fixture with seed 3, loads a scene that contains a CrossPromotion, compares the popup's texts and square icon with the chosen AdsList entry, calls OnInstallClick, runs one frame, and then expects one opened store page and no object called Popup. Despite the word Closes in its name, the popup goes away there because of the install.

The first gap is the wide picture. The scene binds rectangleImage to Popup/Wide, but the assertions go from gameName, punchLine and rating to myIconImage->sprite and then straight on to the install. If Setup stopped filling the wide image, or wrote the square picture into it, this test would still pass.

The second gap is OnClose. CrossPromotion documents that closing destroys the popup object and that a later popup is a new copy. It also documents that with an empty catalogue the pictures are hidden and install only closes. The popup test exercises neither statement, and both describe what a player sees directly.

All of the new cases need the same scene, which is a six-line JSON literal inside the one test. Copying it into four more tests would make every later change to the popup's bindings a change in five places. I therefore move it into the Promotion fixture as openPopup(), which loads the scene and returns the CrossPromotion. The existing test calls it at the point where it loads the scene now, so its order of work is the same.

Loading the popup scene replaces the menu, and the fixture's icon member points into that menu. After the load the pointer would be left dangling, so openPopup() sets icon to nullptr first. A test that used icon by mistake afterwards would then fail on a null pointer rather than read freed memory. The popup test does not touch icon, so this costs nothing.

The wide picture needs a game that certainly has one. In the existing test the game depends on the seed, so an assertion there would have to branch on which game came up, and with a fixed seed it might never reach the interesting branch. I prefer a second catalogue, kWideGameOnly, that holds Beta alone. A draw from one entry can only give index 0, so the expected values can be written as literals.

With kWideGameOnly the test expects randomIndex 0, bundleID "com.example.beta", the square sprite "b.png" and the wide sprite "b-wide.png". Suppose the popup put "b.png" into both images. The present assertions compare only myIconImage->sprite with game.Icon, so they accept that. The new comparison of rectangleImage->sprite with "b-wide.png" rejects it.

I leave open what the popup does with its wide image for a game that has no wide picture. The documented behaviour I rely on speaks of an empty catalogue and says nothing about that situation. An assertion there would be a guess about the program, so the new test states in its name that it concerns a game that has both pictures.

For the empty catalogue, the button test already has the right document as a local string named empty. The popup needs exactly the same one, so I move it to the fixture as kEmptyCatalogue and let the button test take its address instead. The JSON text is unchanged, and the Case with squareShown set to false still gets the same catalogue.

How to check that a picture is hidden deserves some thought. The button test asks shownSelf() on the object, which ties the check to hiding by the object's own flag. For the popup I use isActive() on the image, which is true only when the component is enabled and its object is shown in the hierarchy. It answers what matters here, namely whether the picture can appear, and it holds whether the popup hides the object or disables the image.

A check that something is inactive is weak unless the same check is seen to be true elsewhere. I therefore expect isActive() to be true for the icon in the existing popup test, and for both images in the test with Beta. Under kEmptyCatalogue both must be false. OnInstallClick followed by one frame must then leave openedUrls empty and find("Popup") null, whereas the same call with a game in the catalogue opens one store page.

For closing, the test calls OnClose, runs one frame and expects no Popup object and no opened address. The frame is needed because the engine destroys marked objects at the end of a frame, which is also why the existing test runs one after the install. The test then opens a second popup and installs from it. The single expected address is the store page of the second popup's game, which I copy before the click because the popup is gone by the time it is compared.

The claim that a later popup is a new copy also suggests that it draws afresh. One further test opens and closes 40 popups on the same engine and collects their bundle ids, expecting alpha, beta and gamma all to occur. If the draws are even, a given game is missed by all 40 with a chance of (2/3)^40, so the chance of missing any of the three is below one in a million. The seed is fixed, so the outcome also repeats on every run. This catches a draw whose upper bound leaves out the last game, which a test that reads randomIndex back from the popup cannot see.

I considered looping over seeds with start() for that test, but this would build a new engine and menu for each draw and would say nothing about a popup that follows another one. Reusing one engine covers both points with less work. Nothing outside these tests has to change, since OnClose, the images and randomIndex are already public on CrossPromotion.

@@ -66,6 +66,19 @@
     return nrbf::decode(readWholeFile(engine->dataDirectory() / "Promodata.Gd"), PromoDataSrialized::recordType());
   }
   bool iconShown() { return engine->find("Menu/Icon")->shownSelf(); }
+  // Puts a scene with the promotion popup in place of the present one and returns the popup, which
+  // has chosen its game by then. Call start() first: its catalogue is the one the popup reads, as
+  // the catalogue owner is kept across the load. The menu goes, and `icon` with it.
+  CrossPromotion* openPopup() {
+    icon = nullptr;
+    loadScene(*engine, R"({"objects": [{"name": "Popup", "components": [{"type": "CrossPromotion",
+        "myIconImage": "Popup/Icon", "rectangleImage": "Popup/Wide", "gameName": "Popup/Name",
+        "punchLine": "Popup/Line", "rating": "Popup/Rating"}], "children": [
+        {"name": "Icon", "components": [{"type": "Image"}]}, {"name": "Wide", "components": [{"type": "Image"}]},
+        {"name": "Name", "components": [{"type": "Text"}]}, {"name": "Line", "components": [{"type": "Text"}]},
+        {"name": "Rating", "components": [{"type": "Text"}]}]}]})");
+    return engine->find("Popup")->getComponent<CrossPromotion>();
+  }
 
   // Beta alone has a wide picture, which makes the choice of the wide button certain whatever the
   // seed. The square pictures are one letter plus ".png", a form the button test checks.
@@ -78,6 +91,14 @@
         "BundleId": "com.example.beta", "PunchLine": "Second", "Rating": "4.2"}]},
       {"name": "C", "components": [{"type": "AdsList", "Name": "Gamma", "Icon": "c.png", "RectangleIcon": "",
         "BundleId": "com.example.gamma", "PunchLine": "Third", "Rating": "4.3"}]}]})";
+  // Beta alone, the game with both pictures, so that every draw gives it.
+  static inline const std::string kWideGameOnly = R"(
+    {"name": "Promo", "components": [{"type": "PromoController", "adsList": ["Promo/B"]}],
+     "children": [{"name": "B", "components": [{"type": "AdsList", "Name": "Beta", "Icon": "b.png",
+       "RectangleIcon": "b-wide.png", "BundleId": "com.example.beta", "PunchLine": "Second", "Rating": "4.2"}]}]})";
+  // A catalogue owner without any game.
+  static inline const std::string kEmptyCatalogue =
+      R"({"name": "Promo", "components": [{"type": "PromoController"}]})";
 
   std::unique_ptr<Engine> engine;
   PromoClickController* icon = nullptr;
@@ -301,12 +322,11 @@
     {"name": "Promo", "components": [{"type": "PromoController", "adsList": ["Promo/A"]}],
      "children": [{"name": "A", "components": [{"type": "AdsList", "Name": "Alpha", "Icon": "a.png",
        "BundleId": "com.example.alpha"}]}]})";
-  const std::string empty = R"({"name": "Promo", "components": [{"type": "PromoController"}]})";
   struct Case {
     const std::string* catalogue;
     bool squareShown;
   };
-  for (const Case c : {Case{&noWide, true}, Case{&empty, false}}) {
+  for (const Case c : {Case{&noWide, true}, Case{&kEmptyCatalogue, false}}) {
     start({false}, 1, *c.catalogue);
     EXPECT_FALSE(engine->find("Menu/Wide")->shownSelf());
     EXPECT_EQ(engine->find("Menu/Square")->shownSelf(), c.squareShown);
@@ -319,14 +339,7 @@
 
 TEST_F(Promotion, ThePopupShowsAGameInstallsItAndCloses) {
   start({false}, 3);
-  // The catalogue owner is kept across the load.
-  loadScene(*engine, R"({"objects": [{"name": "Popup", "components": [{"type": "CrossPromotion",
-      "myIconImage": "Popup/Icon", "rectangleImage": "Popup/Wide", "gameName": "Popup/Name",
-      "punchLine": "Popup/Line", "rating": "Popup/Rating"}], "children": [
-      {"name": "Icon", "components": [{"type": "Image"}]}, {"name": "Wide", "components": [{"type": "Image"}]},
-      {"name": "Name", "components": [{"type": "Text"}]}, {"name": "Line", "components": [{"type": "Text"}]},
-      {"name": "Rating", "components": [{"type": "Text"}]}]}]})");
-  auto* popup = engine->find("Popup")->getComponent<CrossPromotion>();
+  auto* popup = openPopup();
   // The index chosen at random by the popup is read back, so the checks hold for whichever game
   // came up. The reference points into the kept catalogue, not into the popup, so it is still good
   // after the popup has gone.
@@ -336,6 +349,7 @@
   EXPECT_EQ(popup->punchLine->text, game.PunchLine);
   EXPECT_EQ(popup->rating->text, game.Rating);
   EXPECT_EQ(popup->myIconImage->sprite, game.Icon);
+  EXPECT_TRUE(popup->myIconImage->isActive());
   popup->OnInstallClick();
   // The popup is looked for only after this frame. From here on the `popup` pointer must not be
   // used, as its object no longer exists.
@@ -344,5 +358,61 @@
   EXPECT_EQ(engine->find("Popup"), nullptr);
 }
 
+TEST_F(Promotion, ThePopupShowsBothPicturesOfAGameThatHasThem) {
+  // With one game in the catalogue the choice is certain, so the values are written out here.
+  start({false}, 1, kWideGameOnly);
+  const auto* popup = openPopup();
+  EXPECT_EQ(popup->randomIndex, 0);
+  EXPECT_EQ(popup->bundleID, "com.example.beta");
+  EXPECT_EQ(popup->myIconImage->sprite, "b.png");
+  EXPECT_EQ(popup->rectangleImage->sprite, "b-wide.png");
+  EXPECT_TRUE(popup->myIconImage->isActive());
+  EXPECT_TRUE(popup->rectangleImage->isActive());
+}
+
+TEST_F(Promotion, ClosingThePopupOpensNothingAndALaterOneStillInstalls) {
+  start({false}, 3);
+  openPopup()->OnClose();
+  // The object goes at the end of the frame, as after an install.
+  runFrames(*engine, 1);
+  EXPECT_EQ(engine->find("Popup"), nullptr);
+  EXPECT_THAT(engine->device().openedUrls, IsEmpty());
+  auto* later = openPopup();
+  // Copied before the click, because the popup is gone when the address is compared.
+  const std::string bundle = later->bundleID;
+  EXPECT_THAT(bundle, ::testing::StartsWith("com.example."));
+  later->OnInstallClick();
+  runFrames(*engine, 1);
+  EXPECT_THAT(engine->device().openedUrls, ElementsAre(storePage(bundle)));
+  EXPECT_EQ(engine->find("Popup"), nullptr);
+}
+
+TEST_F(Promotion, LaterPopupsDrawFromTheWholeCatalogue) {
+  start({false});
+  // One engine for all popups, so each draw follows the one before. Even draws leave one of the
+  // three games out of 40 popups less than once in a million times.
+  std::vector<std::string> games;
+  for (int i = 0; i < 40; ++i) {
+    auto* popup = openPopup();
+    games.push_back(popup->bundleID);
+    popup->OnClose();
+    runFrames(*engine, 1);
+  }
+  EXPECT_THAT(games, ::testing::Contains("com.example.alpha"));
+  EXPECT_THAT(games, ::testing::Contains("com.example.beta"));
+  EXPECT_THAT(games, ::testing::Contains("com.example.gamma"));
+}
+
+TEST_F(Promotion, WithAnEmptyCatalogueThePopupHidesItsPicturesAndInstallOnlyCloses) {
+  start({false}, 1, kEmptyCatalogue);
+  auto* popup = openPopup();
+  EXPECT_FALSE(popup->myIconImage->isActive());
+  EXPECT_FALSE(popup->rectangleImage->isActive());
+  popup->OnInstallClick();
+  runFrames(*engine, 1);
+  EXPECT_THAT(engine->device().openedUrls, IsEmpty());
+  EXPECT_EQ(engine->find("Popup"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::test
